The commit benchmark should show what a commit and a rollback cost, but the time it prints covers the whole transaction. The start and the UPDATE statements are in the same number, so a change in the cost of committing is hard to tell from a change in the SQL work. Rollback is also measured for one of twenty tables only, so it cannot be compared by tables open or changed.

Show the start, the updates and the commit or rollback separately beside the existing time, and measure rollback in the same three situations as commit. Existing workload names and their total time should keep their meaning.

The timed loop in `Run` calls `db.Transaction(changed, commit)` once per iteration, and the library reports the time of that whole call. Inside it, `Transaction` starts a transaction, runs one UPDATE for each changed table, and then calls `Commit` or `Rollback`. The printed number is therefore the sum of three different costs, although the opening comment promises the cost of the commit and the rollback. Each UPDATE goes through `TQueryStatement`, which parses, binds and executes the text, so a good part of the sum probably has nothing to do with ending the transaction.

This matters most when two workloads are compared. `CommitTwoOfTwenty` differs from `CommitOneOfTwenty` in two ways: its commit writes a super journal, and it runs two UPDATE statements instead of one. With a single time per transaction, the difference between the rows mixes the super journal with the second UPDATE. A reader who wants the price of the super journal cannot get it from that output.

The second gap is in the table of workloads. Commit appears as one of one, one of twenty and two of twenty, but rollback appears only as `RollbackOneOfTwenty`. One point says nothing about how rollback grows with the number of open tables or with the number of changed tables, and those are the two dimensions the opening comment names. Adding `RollbackOneOfOne` and `RollbackTwoOfTwenty` gives every commit row a counterpart with the same `open` and `changed` values.

For the split, I considered taking the updates out of the measured time. `PauseTiming` and `ResumeTiming` around the UPDATE loop would do that, but those calls have an overhead of their own on every iteration, which is unwelcome when the remaining work may be short. Manual timing would avoid that overhead, but it changes what the main time means and adds a suffix to the benchmark names. Both would break comparison with numbers someone already has for these workloads.

So I keep the library's time exactly as it is and add user counters beside it. `Transaction` returns a `TPhases` with the microseconds spent in the start, the changes and the end. `Run` sums these over the iterations, and `Report` hands the sums to the library with `kAvgIterations`, which divides each by the iteration count. The counters are named `start_us`, `change_us` and `end_us`, so the unit is readable in the output, and it matches the microseconds already chosen for the main time.

I keep the start as a part of its own instead of folding it into the updates. `StartTransaction` works on the whole database, so its cost may well depend on how many tables are open, just like the commit. If it were counted with the UPDATE statements, a difference between one and twenty open tables would show up in a number that is supposed to describe SQL work.

The clock is `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run and give a wrong or even negative interval. `TLap` remembers its last reading and returns the time since then, so each phase begins exactly where the previous one stops and no time falls between them. It is created just before `StartTransaction`, after the round number has become text. That small conversion stays in the total but belongs to no phase, while building the SQL text remains part of the change phase, since it happens inside the UPDATE loop.

Take `CommitTwoOfTwenty`, where `open` is 20, `changed` is 2 and `commit` is true. Under the present lines one iteration gives a single time that covers the start, the UPDATE of T0, the UPDATE of T1 and the commit. Under the new lines the same iteration still gives that time, and it also fills three fields. To illustrate the arithmetic, suppose a run had two iterations whose commits took 300 and 500 microseconds: `total.end` would be 800 and `end_us` would be 400. The difference in `end_us` between this row and `CommitOneOfTwenty` then no longer contains the second UPDATE.

The first `Transaction` call in `Run` warms the database before the disk is settled, and it has to stay out of the averages. Its return value is simply ignored, and `total` is created only after `SettleTemporaryDisk`. This matters because the sums are divided by the number of timed iterations: including the warm-up would add one transaction to the sum without adding one to the divisor. The library also calls `Run` again for each repetition, and since `total` is a local variable, every repetition starts from zero.

The new rollback rows need no new code in the transaction, because `Transaction` already accepts any `changed` count together with `commit` set to false. `RollbackTwoOfTwenty` updates T0 and T1 and then undoes both. The engine describes the super journal as something a commit makes, so a rollback probably writes none, and the opening comment should attach the super journal to the commit only. The four existing rows keep their names, values and relative order.

There are two visible side effects. The full program takes longer, because it has six workloads instead of four, each with five repetitions, and one of the new ones builds twenty tables. Each transaction also reads the clock four times, which adds a few instructions when the number of rounds is fixed for instruction counting. That addition is the same for every build that has these lines, but a count taken before them should not be compared with one taken after, and whole-program counts should be compared for the same selection of workloads.

There is no assertion to write for timings, but some properties can be checked by running the program. All six names should appear, each with the three counters. For a single repetition the sum of the counters should come close to the reported wall time and stay slightly below it, because only the round text and the loop's own bookkeeping are left out. With the rounds fixed to a small number such as 3, the counters should still be averages per transaction and not grow with the number of rounds.

@@ -4,11 +4,16 @@
 // transaction that changes ten records of each table it changes (a key that
 // an index keeps and a plain field) through an UPDATE, then commits or rolls
 // back; tables are opened shared, as the program opens them, without the
-// forced flush.
-// Workloads: one table changed with only it open, and with 20 open; two of 20
-// changed (the commit that writes a super journal); a rollback of one of 20.
+// forced flush. The time of a run is the whole transaction's; beside it stand
+// the averages of its parts in microseconds, so that the UPDATEs do not hide
+// what the commit or rollback costs: start_us (the start of the transaction),
+// change_us (the UPDATEs) and end_us (the commit or rollback).
+// Workloads, each with a commit and with a rollback: one table changed with
+// only it open, and with 20 open; two of 20 changed (their commit writes a
+// super journal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +29,42 @@
 
 constexpr int kRows = 2000;
 constexpr int kChanged = 10;
+
+// How long the parts of a transaction took, in microseconds: its start, its
+// UPDATEs, and its commit or rollback.
+struct TPhases {
+  double start = 0, change = 0, end = 0;
+
+  void Add(const TPhases& other) {
+    start += other.start;
+    change += other.change;
+    end += other.end;
+  }
+  // Puts the average of each part beside the run's time, from the sums over
+  // the run's timed transactions that this object then holds.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_us"] = benchmark::Counter(start, average);
+    state.counters["change_us"] = benchmark::Counter(change, average);
+    state.counters["end_us"] = benchmark::Counter(end, average);
+  }
+};
+
+// Measures consecutive parts: each answer is the time since the one before
+// it (the first: since the object was made), so nothing falls between them.
+class TLap {
+ public:
+  double Microseconds() {
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double, std::micro> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_ = TClock::now();
+};
 
 // A database of tables T0, T1, ... of kRows records each: Nr (the key),
 // Code CHAR(12) (a unique index), Bedrag.
@@ -55,19 +96,25 @@
     }
   }
   // One transaction changing ten records of each of the first `changed`
-  // tables; committed or rolled back.
-  void Transaction(int changed, bool commit) {
+  // tables; committed or rolled back. The answer is how long its parts took.
+  TPhases Transaction(int changed, bool commit) {
     ++round_;
     const std::string round = std::to_string(round_);
+    TPhases phases;
+    TLap lap;
     db_->StartTransaction();
+    phases.start = lap.Microseconds();
     for (int t = 0; t < changed; ++t)
       Run("UPDATE T" + std::to_string(t) + " SET Bedrag = " + round +
           ", Code = 'C' || CAST(Nr AS CHAR(5)) || '_" + round +
           "' WHERE Nr <= " + std::to_string(kChanged));
+    phases.change = lap.Microseconds();
     if (commit)
       db_->Commit({});
     else
       db_->Rollback();
+    phases.end = lap.Microseconds();
+    return phases;
   }
 
  private:
@@ -88,8 +135,11 @@
   TDatabase db(open);
   db.Transaction(changed, commit);
   benchsupport::SettleTemporaryDisk();
+  // The transaction above only warmed up: the sums hold the timed ones.
+  TPhases total;
   for (auto _ : state)
-    db.Transaction(changed, commit);
+    total.Add(db.Transaction(changed, commit));
+  total.Report(state);
 }
 
 }  // namespace
@@ -105,7 +155,9 @@
   const TWorkload workloads[] = {{"CommitOneOfOne", 1, 1, true},
                                  {"CommitOneOfTwenty", 20, 1, true},
                                  {"CommitTwoOfTwenty", 20, 2, true},
-                                 {"RollbackOneOfTwenty", 20, 1, false}};
+                                 {"RollbackOneOfOne", 1, 1, false},
+                                 {"RollbackOneOfTwenty", 20, 1, false},
+                                 {"RollbackTwoOfTwenty", 20, 2, false}};
   const char* rounds = std::getenv("KLUIS_COMMIT_BENCH_ROUNDS");
   for (const TWorkload& w : workloads) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
